The test failed_conversions_keep_no_memory stops its allocation sweep as soon as a run succeeds. If a conversion fails for a reason other than the injected fault, the test never ends, and a hung test binary says much less than a failed check. The test also accepts any failure for the text with the untranslatable character, and it ignores what the successful run returns.

The sweep should end in that situation and report the unexpected failure. The checks here and in conversions_can_be_made_to_fail should confirm that the failure is the intended one, and the successful run should yield the right text and leave no memory.

The sweep in failed_conversions_keep_no_memory arms the at-th allocation to fail, runs convert_in, and raises at. The loop has no condition of its own, and its sole way out is `if (!record.failed)`. So the test relies on the conversion succeeding sooner or later. That is exactly the property that a regression could break, and then the loop has no end.

Suppose a defect makes convert_in raise 22021 for this text before it allocates anything. Under the present lines, at=1 gives a failed record, failures becomes 1, and the comparison with "53200" fails. Then at=2 does the same, and so on without limit, with a failed expectation printed for each round. `EXPECT_EQ(failures, 2)` after the loop is never reached. The test is wrong in its logic here, because it treats "the run failed" as if it meant "the injected fault fired".

Those two facts can be separated. The fault layer has faults_of, which gives the number of failures injected into a service since the last plan for it was made. Each round calls fail_call before invoke, so the count after invoke belongs to that round alone. If the count is zero, the run did not get as far as the at-th allocation, and raising at further cannot teach us anything. That is the right moment to stop, whether the run succeeded or not. A conversion makes a finite number of allocations, so at must pass that number at some point, and the loop ends.

The obvious alternative is an upper bound on at, say ten rounds. It would prevent the hang, but the bound would be an arbitrary number, and a run that failed for the wrong reason would still be counted as an injected failure until the bound was reached. Replacing the loop with fixed rounds for at=1, 2 and 3 would also end, but it would hide the idea of the sweep, which is to find out how many allocations there are and compare that number with 2. Asking the fault layer keeps the sweep and needs no extra constant.

With the new condition, the broken conversion from above behaves differently. At at=1 faults_of returns 0 although record.failed is true. The loop takes the exit, `EXPECT_FALSE(record.failed)` fails and prints the message of the report, and the loop breaks. After that failures is 0 and not 2, so the final count fails as well. For the conversion as it works today nothing changes in the course of the sweep: at=1 and at=2 fire and fail with 53200, at=3 does not fire and succeeds, and failures is 2.

The reverse confusion deserves a check too. A run in which the fault fired but which still reported success would mean that an allocation failure was swallowed. Today such a run simply ends the loop, and the wrong count is the one hint. In the new loop it stays in the injected branch, where `EXPECT_TRUE(record.failed)` names the allocation number. I add the same number to the checks of the SQLSTATE and of the blocks, since they run once per round and otherwise do not say which round they belong to.

The last run is also worth more than a break. The text is 1000 bytes of 0xE4 in a LATIN1 database, so the converted text must be 1000 repetitions of 0xC3 0xA4. I build that expectation in the loop that builds the input. After comparing, I free the result and expect zero blocks in the context, which covers the buffer that was outgrown on the successful path. Freeing has to be skipped if the returned pointer is that of conversion_text, because the host returns its argument when there is nothing to convert and must not be given memory it did not allocate. In that case the comparison with the expected text already fails.

The check before the sweep has the same weakness in a smaller form. It throws the report away, so a conversion that failed early for some unrelated reason would satisfy it without ever getting to the euro sign behind the 1000 plain bytes. That character has no counterpart in LATIN1, and the host reports a missing character with 22P05. Comparing the SQLSTATE ties the memory check to the failure it is meant for.

conversions_can_be_made_to_fail already identifies the injected failure by its message. The fault layer documents 58030 as the SQLSTATE that goes with that text, so I check both on one report. I also read faults_of for the conversion service after the failure and again after the successful to_utf8. It must be 1 both times, which states directly that the fault fires once instead of leaving it to be inferred.

The call to clear_faults after the sweep stays necessary, because the fault armed in the last round has not fired and is still pending. All expectations in the loop are of the non-fatal kind, so that call is reached even when one of them fails.

@@ -208,28 +208,48 @@
 TEST_F(host_encodings, failed_conversions_keep_no_memory) {
     use_database_encoding("LATIN1");
     const host::memory_context *context = host::current_memory_context();
-    report_of_conversion(convert_out, std::string(1000, 'a') + "\xE2\x82\xAC");
+    // The SQLSTATE shows that the missing character ended the conversion, and nothing before it.
+    const std::string untranslatable = std::string(1000, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(report_of_conversion(convert_out, untranslatable).sqlstate, "22P05");
     EXPECT_EQ(standalone::memory_of(context).blocks, 0U);
     // Every allocation of a conversion that has to grow.
     std::string text;
+    std::string expected;
     for (int i = 0; i < 1000; ++i) {
         text += '\xE4';
+        expected += "\xC3\xA4";
     }
     std::int64_t failures = 0;
-    // Arms the at-th allocation to fail and raises at until a run succeeds. Tracing it: at=1 and
-    // at=2 each fail with 53200 and leave no blocks, and at=3 succeeds. This growing conversion
-    // therefore allocates exactly twice.
+    // Arms the at-th allocation to fail and raises at until a run ends without reaching it. Whether
+    // the fault fired decides, not whether the run failed: a conversion that fails for a reason of
+    // its own would otherwise keep the loop going for ever. Tracing it: at=1 and at=2 each fail
+    // with 53200 and leave no blocks, and at=3 succeeds. This growing conversion therefore
+    // allocates exactly twice.
     for (std::int64_t at = 1;; ++at) {
         standalone::fail_call(standalone::service::allocation, at);
         conversion_text = text;
         host::call_record record;
         host::invoke(&record, convert_in);
-        if (!record.failed) {
+        if (standalone::faults_of(standalone::service::allocation) == 0) {
+            // Nothing was injected, so the run must give the whole text.
+            EXPECT_FALSE(record.failed) << record.report.message;
+            if (!record.failed) {
+                char *converted = reinterpret_cast<char *>(record.result);
+                EXPECT_EQ(std::string(converted), expected);
+                // As in convert: the input pointer is not the host's to free.
+                if (converted != conversion_text.data()) {
+                    host::mmgr_free_with_fl(converted, __FILE__, __LINE__);
+                }
+            }
+            // The buffer that was outgrown is gone as well.
+            EXPECT_EQ(standalone::memory_of(context).blocks, 0U);
             break;
         }
         ++failures;
-        EXPECT_EQ(record.report.sqlstate, "53200");
-        EXPECT_EQ(standalone::memory_of(context).blocks, 0U);
+        // A failed allocation must not be passed over in silence.
+        EXPECT_TRUE(record.failed) << "allocation " << at;
+        EXPECT_EQ(record.report.sqlstate, "53200") << "allocation " << at;
+        EXPECT_EQ(standalone::memory_of(context).blocks, 0U) << "allocation " << at;
     }
     EXPECT_EQ(failures, 2);
     // The fault armed for the third allocation never fired, so it is still pending and must be
@@ -241,8 +261,13 @@
 TEST_F(host_encodings, conversions_can_be_made_to_fail) {
     use_database_encoding("LATIN1");
     standalone::fail_call(standalone::service::conversion, 1);
-    EXPECT_EQ(report_of_conversion(convert_in, "a").message, "injected failure");
+    const host::report_fields report = report_of_conversion(convert_in, "a");
+    EXPECT_EQ(report.sqlstate, "58030");
+    EXPECT_EQ(report.message, "injected failure");
+    EXPECT_EQ(standalone::faults_of(standalone::service::conversion), 1);
     EXPECT_EQ(to_utf8("a"), "a");
+    // The second conversion added no failure to the count.
+    EXPECT_EQ(standalone::faults_of(standalone::service::conversion), 1);
 }
 
 // Runs without the fixture, so it opens sessions itself. An unknown name throws and leaves no
